The `Batch` fixture helper gives wrong certificate numbers once a batch has ten records or more: the number outgrows its six characters, so the record falls back on a number used earlier in the batch. Batches of ten and more records should number their records correctly, and the sequence check's preset range should be tested on such batches, so that tests can rely on larger fixtures.

`Batch` builds each certificate number by putting the fixed text "00000" in front of `std::to_string(n)`. That gives six characters only while `n` has one digit. The comment above the line admits this, but nothing stops a caller from passing a larger `records`. The certificate field of a QIN record is six characters wide, and `QinRecord` cuts a longer value to its width, so the surplus digit disappears without any failure.

With `records` at 10, the present lines form "0000010" for the last record, which is cut to "000001", the number the first record already has. With `records` at 100 they form "00000100", which is also cut to "000001". A sequence check over either batch would then be preset with an end of 1, and a test author would probably look for the fault in the controller rather than in the fixture. With the number padded to its width, the same batches end in "000010" and "000100", and the preset ends are 10 and 100. A batch of nine records still ends in "000009", so fixtures with one-digit numbers keep the content they have.

I compute the zeros from the number of digits, in the same form that `FixtureRecords` in the shared test support uses. An assertion that refuses more than nine records would also prevent the silent repeat, but it would keep a limit that the record format does not have. Switching to `FixtureRecords` is no substitute, because it sets no state or shipment, and the central-office name of a batch is built from those. The `std::min` keeps the subtraction from wrapping around when a number has more than six digits. Such a number still does not fit the field, but a fixture of that size is not realistic.

The test should pin both the fixture and what the controller reads from it. I take 9, 10 and 100 records, so the last number has one, two and three digits, and 9 and 10 stand on either side of the point where the present code goes wrong. For each batch I compare characters 6 to 11 of the last line with a literal such as "000010". Writing the expected text out avoids repeating the padding formula in the check. The test then runs the sequence check and expects the range to start at 0, from the header line, and to end at the last record's number.

Each run answers the dialog with `mrCancel`, because the preset range is all that matters here and no report is needed. A cancelled check says `kSequenceAbortedMessage`, so I clear `dialogs.requests` at the start of each round and expect exactly that one text. This also shows that opening the larger batch says nothing of its own. The cases get a test of their own, so the report count at the end of the existing sequence test keeps its meaning.

@@ -32,9 +32,10 @@
   f.certificate = "000000";
   std::vector<std::string> lines = {QinRecord(f)};
   for (int n = 1; n <= records; ++n) {
-    // One digit goes behind five zeros, which keeps the number at six characters for up to nine
-    // records; a tenth would give 0000010.
-    f.certificate = "00000" + std::to_string(n);
+    // Zeros fill the number up to the field's six characters: a longer text would be cut at its
+    // end, and the tenth record would repeat the number of the first.
+    const std::string digits = std::to_string(n);
+    f.certificate = std::string(6 - std::min<size_t>(6, digits.size()), '0') + digits;
     lines.push_back(QinRecord(f));
   }
   return lines;
@@ -370,5 +371,30 @@
   EXPECT_EQ(shared.reports.size(), 1u);
 }
 
+TEST_F(BackupTest, TheSequenceCheckReachesTheLastOfTenAndMoreRecords) {
+  struct Case {
+    int records;
+    const char* last;
+    unsigned end;
+  };
+  // The last number has one, two and three digits, each time in six characters.
+  const std::vector<Case> cases = {{9, "000009", 9u}, {10, "000010", 10u}, {100, "000100", 100u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    dialogs.requests.clear();
+    const std::vector<std::string> lines = Batch("2008", "AD", "A01", c.records);
+    // The certificate number follows the year and the state.
+    EXPECT_EQ(lines.back().substr(6, 6), c.last);
+    OpenBatch("ABC1234.QIN", lines);
+    // Only the preset range is judged, so the check itself is cancelled.
+    shared.sequenceCheckAnswers.push_back({mrCancel});
+    EXPECT_FALSE(quil->SequenceCheck());
+    ASSERT_FALSE(shared.sequenceChecks.empty());
+    EXPECT_EQ(shared.sequenceChecks.back().presetBegin, 0u);
+    EXPECT_EQ(shared.sequenceChecks.back().presetEnd, c.end);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSequenceAbortedMessage});
+  }
+}
+
 }  // namespace
 }  // namespace plox::quil::testing
